On Windows, standard input and output treat some ordinary pipe conditions as final. When standard output is a no-wait pipe that is momentarily full, the write is reported as failed and the rest of the output is dropped. On standard input, an empty no-wait pipe, a zero-byte write by the other side, or a message longer than the buffer is taken for the end of input, and in the last case the bytes already read are lost. Output and input should wait until the pipe can continue, and report failure or the end only when it is real. Error lines written to such a pipe should wait too.

The backend's contract for `write_stdout` is that it waits out a momentary refusal, a non-blocking write included, and returns false only when the output has failed for good. The contract for `read_stdin` is that it waits until at least one byte has come, and returns 0 only at the end of the input or when the input cannot be read. The Windows code meets both for files and for ordinary blocking pipes, but not for every state a pipe can be in.

On the output side the weak point is the `written == 0` branch in `write_all`. A pipe in no-wait mode answers a write it has no room for with success and a count of 0, so `WriteFile` does not return FALSE. The loop turns that answer into `ERROR_WRITE_FAULT` and gives up, although the reader may make room a moment later. The shared console code passes the result of `write_stdout` to `note_written`, so a pipe that is merely full is probably treated there like a full disk.

On the input side three separate answers collapse into 0. An empty no-wait pipe makes `ReadFile` fail with `ERROR_NO_DATA`, and the present code returns 0 for any failure. A zero-byte write by the other side completes a read successfully with `got` equal to 0, which looks exactly like the end of a file. A pipe read in message mode fails with `ERROR_MORE_DATA` when the message is longer than the buffer, even though `got` bytes have already been delivered; returning 0 then loses those bytes as well as ending the input.

The shortest repair would be to switch the pipe to waiting mode with `SetNamedPipeHandleState`. I reject it for the reason the head of the file gives for leaving the code page alone: the change would outlive the program. The mode belongs to that end of the pipe, so a parent process or a sibling that holds the same end would find its own reads and writes blocking. Polling with a short `Sleep` leaves nothing behind, and a no-wait pipe offers no simple event to wait on instead. I choose 10 ms, which is short enough not to be felt and long enough not to keep a processor busy.

Both directions need to know whether a handle is really a pipe, because a count of 0 means something else on a file or on NUL. `GetFileType` is the obvious candidate, but it also reports `FILE_TYPE_PIPE` for a socket, where a successful read of 0 bytes is the real end. Retrying there would loop forever. `GetNamedPipeInfo` works on anonymous and named pipes and fails on everything else, so a small `is_pipe` built on it, in the manner of `is_console`, gives the right distinction.

Waiting and repeating the same write is not enough for output. A no-wait pipe may refuse a write whole when it does not fit, so a block larger than the pipe's buffer would be refused even when the pipe is empty, and the loop would never finish. I therefore halve the piece after each refusal, and sleep only when a single byte has been refused. After a success or a sleep the piece goes back to everything that is left, so that one tight moment does not condemn the rest of the output to one-byte writes.

Take 600 bytes for a no-wait pipe with 200 bytes free that refuses what does not fit. Today the first `WriteFile` succeeds with `written` at 0, `write_all` returns `ERROR_WRITE_FAULT`, and all 600 bytes are dropped. With the new loop, 600 and 300 are refused and 150 is accepted, which leaves 450 to send and 50 bytes of room. Then 450, 225, 112 and 56 are refused and 28 is accepted, and so on until the pipe is full, after which the loop sleeps and tries the whole remainder again. If the pipe accepts part of a write instead, the existing arithmetic on `written` already handles it.

For input, suppose the other side makes a zero-byte write and then sends "12" with CR LF. Today `read_stdin` returns 0 and the number is never seen; with the new loop the empty read is repeated and the call returns 4. Suppose next that a 100-byte message meets a 64-byte buffer in message mode. Today 64 bytes are placed in the buffer but 0 is returned; afterwards the call returns 64, and the next call returns the remaining 36.

The real ends have to stay ends. When the last writer closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is neither `ERROR_NO_DATA` nor `ERROR_MORE_DATA`, so the result is still 0. When the reader of our output closes, `WriteFile` returns FALSE and its error is returned as before, even in the middle of a wait. A successful read of 0 bytes from a file still returns 0, and a write that stores nothing on something other than a pipe is still `ERROR_WRITE_FAULT`. The read loop runs only for a `size` above 0, because a zero-byte request on a pipe could otherwise repeat for ever.

The wait has no limit, and that is deliberate. A reader that holds the pipe open but never reads will now block the program, exactly as an ordinary blocking pipe does. A time limit would bring back the dropped output in slower form, and the contract speaks only of failure for good.

`write_error_line` also goes through `write_all`, so an error line now waits for room instead of vanishing when the pipe is full. Its comment promises that one write keeps the line whole, and this is no longer strictly true when a no-wait pipe has room for only part of the line. I prefer a line that might be interleaved to one that is lost, so the comment should state the exception.

A test can do all of this inside one process with `CreatePipe`, `SetNamedPipeHandleState` and `SetStdHandle`, plus `CreateNamedPipe` and `CreateFile` for the message-mode pipe, since `CreatePipe` makes only byte pipes. It should fill a no-wait pipe, drain it from a second thread, and check that `write_stdout` returns true and that every byte arrives in order. It should also check that `read_stdin` gets past a zero-byte write, waits on an empty no-wait pipe, returns both parts of a long message, and still returns 0 once the writer has closed. Closing the reader during a blocked write should still make `write_stdout` return false.

@@ -1,7 +1,9 @@
 // Standard input and output on Windows.  Files and pipes get the program's
 // own bytes both ways, untouched by any text mode; a console is shown the
 // text as UTF-16, so that it reads right whatever the console's code page,
-// which is never changed (the change would outlive the program).
+// which is never changed (the change would outlive the program).  For the
+// same reason a pipe in no-wait mode is polled and not switched: the mode
+// belongs to everyone who holds that end of the pipe.
 #include <windows.h>
 
 #include "../backend.h"
@@ -20,6 +22,17 @@
 bool is_usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// How long to leave a no-wait pipe that is full or empty before asking again.
+constexpr DWORD pipe_retry_ms = 10;
+
+bool is_pipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    // Anonymous pipes count too.  (GetFileType calls a socket a pipe, but a
+    // socket's read of 0 bytes is its end.)
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // Why the last write to standard output failed, for output_error_reason.
@@ -39,23 +52,37 @@
     return true;
 }
 
-// Writes all of the bytes to a file or a pipe; ERROR_SUCCESS, or the error
-// that stopped it.
+// Writes all of the bytes to a file or a pipe, waiting while a no-wait pipe
+// is full; ERROR_SUCCESS, or the error that stopped it.
 DWORD write_all(HANDLE handle, const char* bytes, std::size_t size)
 {
     if (!is_usable(handle)) {
         return ERROR_INVALID_HANDLE;
     }
+    std::size_t piece = size;
     while (size > 0) {
         DWORD written = 0;
-        if (WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) == FALSE) {
+        if (WriteFile(handle, bytes, static_cast<DWORD>(piece), &written, nullptr) == FALSE) {
             return GetLastError();
         }
         if (written == 0) {
-            return ERROR_WRITE_FAULT;
+            if (!is_pipe(handle)) {
+                return ERROR_WRITE_FAULT;
+            }
+            // A no-wait pipe may refuse whole what does not fit, even more
+            // than it could ever hold: try less, and wait once not even one
+            // byte fits.
+            if (piece > 1) {
+                piece /= 2;
+            } else {
+                Sleep(pipe_retry_ms);
+                piece = size;
+            }
+            continue;
         }
         bytes += written;
         size -= written;
+        piece = size;
     }
     return ERROR_SUCCESS;
 }
@@ -75,6 +102,36 @@
     const int bytes = WideCharToMultiByte(936, 0, typed, static_cast<int>(count), reinterpret_cast<char*>(buffer),
                                           static_cast<int>(size), nullptr, nullptr);
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Reads what a file or a pipe has, waiting until a pipe has at least one
+// byte; returns how many, or 0 at the end or when it cannot be read.
+std::size_t read_some(HANDLE handle, unsigned char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr) != FALSE) {
+            // 0 bytes are the end of a file, but on a pipe only an empty
+            // write by the other side.
+            if (got > 0 || !is_pipe(handle)) {
+                return got;
+            }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            // A message longer than the buffer: the next read goes on in it.
+            return got;
+        }
+        if (error != ERROR_NO_DATA) {
+            // A pipe's end is ERROR_BROKEN_PIPE; any other failure also
+            // means no more numbers.
+            return 0;
+        }
+        // A no-wait pipe that is empty for now.
+        Sleep(pipe_retry_ms);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
 
 void write_error_line(const char* text, std::size_t size)
 {
-    // One write, so that the line cannot be split by another writer.
+    // One write, so that the line cannot be split by another writer, unless
+    // a no-wait pipe has room for only a part of it.
     char line[message_capacity + 2];
     const std::size_t length = size < message_capacity ? size : message_capacity;
     CopyMemory(line, text, length);
@@ -144,13 +202,7 @@
     if (is_console(input)) {
         return read_console(input, buffer, size);
     }
-    DWORD got = 0;
-    // The end of a file reads as 0 bytes, a pipe's as ERROR_BROKEN_PIPE; any
-    // other failure also means no more numbers.
-    if (ReadFile(input, buffer, static_cast<DWORD>(size), &got, nullptr) == FALSE) {
-        return 0;
-    }
-    return got;
+    return read_some(input, buffer, size);
 }
 
 void unread_stdin(std::size_t count)
